The settings commands `echo`, `time`, `autocommit`, `format` and `timeout` can show a value and set one, but they cannot go back to the shell's built-in value. The user has to remember that the timeout is 30 seconds or that time mode is off, and typing `default` is refused as an invalid argument.

Let each of these five commands accept the word `default`, in any letter case, and behave as if the built-in value had been typed. For `format` that is text, even if the shell was started in JSON form. What the existing arguments do and print must stay the same.

The on/off commands all get their argument through `readSwitch`. It returns `Switch::None` for a bare verb, `Switch::On` or `Switch::Off` when `admin_same_word` matches, and `Switch::Invalid` for anything else. The word `default` therefore ends up as `Switch::Invalid`, and `runEcho`, `runTime` and `runAutocommit` all leave their switch and return `invalidParameter()`. `runFormat` compares its argument with `json` and `text` itself and refuses the rest in the same way.

`runTimeout` differs, because its argument is a number. It hands the text to `admin_read_int` with `kMinimumTimeout` and `INT_MAX` as bounds, and a false result prints "Error: invalid value, allowed values are 5 seconds and more." So `timeout default` is refused with a message about numbers. A user who has raised the timeout for one slow command has to know the figure 30 to get back, and nothing in these handlers gives it.

The first decision is where the built-in values come from. I could write `true`, `false` and `30000` into the handlers, but `ShellState` already has them as member initializers: `echo` and `autocommit` are true, `timeMode` is false and `timeoutMs` is 30000. A second copy would go stale when somebody changes the structure. I prefer to keep one untouched `ShellState` in a function-local static, returned by a small `defaultState()`, and read the members from it. It is constant and is built only when it is first needed.

An alternative is to remember the values in force when the shell starts and return to those. That needs a snapshot taken at the right moment, which would probably have to happen in the startup code rather than here. It would also make the result of `default` depend on how the shell was started. The built-in value is easier to predict, particularly for a script that wants a known state whoever runs it.

The output form is the one setting that is not a member of `ShellState`; it is reached through `admin_json_format` and `admin_set_json_format`. `text/output.h` says that text is the default form and that the command line can choose JSON. I therefore treat `format default` exactly like `format text`, with a short comment saying that the command line's choice does not matter. This keeps the meaning of the word the same for all five commands, and `format` still prints nothing when it switches.

For the on/off commands, `Switch` gets a `Default` value and `readSwitch` returns it for the new word. The comparison uses `admin_same_word` as for `on` and `off`, so letter case is ignored. The comment above `readSwitch` lists which words lead to which value, so it has to mention the new one. The word itself goes into a constant, because `readSwitch`, `runFormat` and `runTimeout` all compare against it.

The simplest continuation would be a fifth case in each of the three switches. However, `runEcho`, `runTime` and `runAutocommit` already repeat the same flow: report for `None`, set for `On`, set for `Off`, otherwise `invalidParameter()`. The new case would have to repeat the effects of either `On` or `Off`, including what is printed, and which one to repeat depends on the initializer. That would bring back the hard-coded knowledge I want to avoid.

So I put the flow into one `runSwitch` and describe each setting by a `SwitchSetting` with three parts: a pointer to the `bool` member of `ShellState`, a function that reports a value and a function that changes it. The `Default` case then calls `change` with the member read from `defaultState()`. Since `On`, `Off` and `Default` all pass through the same function, `default` cannot print or do anything that the matching explicit word would not.

The side effects have to survive that move. `echo` must still go through `admin_set_echo`, which also sets the library's echo output, so that function serves directly as the change function instead of a plain assignment to the member. Turning time mode on must set the flag before it calls `admin_print_time`, because that function prints only in time mode. Turning it off must still give "Time mode is OFF." through `admin_echo`. Autocommit keeps its "Autocommit is ON" and "Autocommit is OFF" texts, also through `admin_echo`, so they remain silent while echo is off.

In `runTimeout` the new word is tested before the number is parsed. No text that `admin_read_int` accepts can be the word `default`, so the order takes nothing away from numeric arguments. The default branch copies `timeoutMs` in milliseconds, and the numeric branch still widens before it multiplies by 1000. Both then reach the same confirmation, which now derives the seconds from the stored milliseconds. For a typed number that division is exact, so even `INT_MAX` seconds prints as the same figure as before.

Take `timeout 120` followed by `timeout default`. Today the first stores 120000 and prints "Timeout set to 120 seconds"; the second prints the error about 5 seconds and more and leaves 120000 in place. With the new branch, the second stores 30000 and prints "Timeout set to 30 seconds". A value such as `timeout 4` is still below the minimum and still gets the error.

Now take `time on` followed by `time default`. At present the second command becomes `Switch::Invalid`, so `timeMode` stays true and `invalidParameter()` is returned. Afterwards it becomes `Switch::Default`, `defaultState().timeMode` is false, and the user sees "Time mode is OFF." just as for `time off`. Using `default` when the setting already has its built-in value is harmless: it repeats the effect of the explicit word, confirmation included.

A test should start each setting away from its built-in value, run the command with `default`, and check both the state and the printed text against the explicit word. It should include one mixed-case spelling, and `format default` after JSON was chosen. It should also pin the existing behaviour of the three on/off commands for a bare verb, `on`, `off` and an unknown word, because their flow moves into shared code. In script mode, `timeout default` should let the script carry on.

The verbs, their handlers' signatures and the table order are not affected, so the loop and the completion, which walk `admin_local_commands()`, get the same entries. The help texts are printed by `admin_help`, which is implemented elsewhere, so whether they should mention `default` still has to be checked separately. I leave the numeric error text of `timeout` alone, since it is still right about numbers and scripts may compare against it.

@@ -52,7 +52,17 @@
   return std::nullopt;
 }
 
-enum class Switch { None, On, Off, Invalid };
+// The argument that puts a setting back to its built-in value.
+constexpr const char* kDefaultWord = "default";
+
+// A state nothing has touched: its members hold the built-in values of the settings, so the
+// initializers in ShellState stay the only place that states them.
+const ShellState& defaultState() {
+  static const ShellState state{};
+  return state;
+}
+
+enum class Switch { None, On, Off, Default, Invalid };
 
 // Reads the single argument of a settings command.
 bool readArgument(const char* rest, char (&argument)[kArgumentSize]) {
@@ -66,21 +76,51 @@
   return rc == 0;
 }
 
-// None means a bare verb, which the settings commands treat as a query of the current value. On
-// and Off come from the words compared by admin_same_word. Anything else, including an unreadable
-// argument, is Invalid.
+// None means a bare verb, which the settings commands treat as a query of the current value. On,
+// Off and Default come from the words compared by admin_same_word. Anything else, including an
+// unreadable argument, is Invalid.
 Switch readSwitch(const char* rest) {
   char argument[kArgumentSize] = {};
   if (!readArgument(rest, argument)) return Switch::Invalid;
   if (argument[0] == '\0') return Switch::None;
   if (admin_same_word(argument, "on")) return Switch::On;
   if (admin_same_word(argument, "off")) return Switch::Off;
+  if (admin_same_word(argument, kDefaultWord)) return Switch::Default;
   return Switch::Invalid;
 }
 
 LoopResult invalidParameter() {
   std::puts("Error: invalid parameter");
   return settingsFailed();
+}
+
+// An on/off setting: its member of the state, how its value is reported and how it is changed.
+struct SwitchSetting {
+  bool ShellState::*value;
+  void (*report)(bool on);
+  void (*change)(bool on);
+};
+
+// The flow of every on/off command. The default goes through `change` like the words on and off,
+// so it prints and does exactly what the matching word would.
+LoopResult runSwitch(const char* rest, const SwitchSetting& setting) {
+  switch (readSwitch(rest)) {
+    case Switch::None:
+      setting.report(shell().*setting.value);
+      return std::nullopt;
+    case Switch::On:
+      setting.change(true);
+      return std::nullopt;
+    case Switch::Off:
+      setting.change(false);
+      return std::nullopt;
+    case Switch::Default:
+      setting.change(defaultState().*setting.value);
+      return std::nullopt;
+    case Switch::Invalid:
+      break;
+  }
+  return invalidParameter();
 }
 
 LoopResult runHelp(const char* rest) {
@@ -115,63 +155,39 @@
   return std::nullopt;
 }
 
+void reportEcho(bool on) { std::puts(on ? "Echo is ON" : "Echo is OFF"); }
+
 LoopResult runEcho(const char* rest) {
-  switch (readSwitch(rest)) {
-    case Switch::None:
-      std::puts(shell().echo ? "Echo is ON" : "Echo is OFF");
-      return std::nullopt;
-    case Switch::On:
-      admin_set_echo(true);
-      return std::nullopt;
-    case Switch::Off:
-      admin_set_echo(false);
-      return std::nullopt;
-    case Switch::Invalid:
-      break;
-  }
-  return invalidParameter();
+  return runSwitch(rest, {&ShellState::echo, reportEcho, admin_set_echo});
+}
+
+void reportTime(bool on) {
+  std::printf("Time mode is %s. Time=[%s]\n", on ? "ON" : "OFF", admin_time_text().c_str());
 }
 
 // Turning time mode on prints the time at once through admin_print_time.
+void changeTime(bool on) {
+  shell().timeMode = on;
+  if (on) {
+    admin_print_time();
+  } else {
+    admin_echo("Time mode is OFF.\n");
+  }
+}
+
 LoopResult runTime(const char* rest) {
-  ShellState& s = shell();
-  switch (readSwitch(rest)) {
-    case Switch::None:
-      std::printf("Time mode is %s. Time=[%s]\n", s.timeMode ? "ON" : "OFF",
-                  admin_time_text().c_str());
-      return std::nullopt;
-    case Switch::On:
-      s.timeMode = true;
-      admin_print_time();
-      return std::nullopt;
-    case Switch::Off:
-      s.timeMode = false;
-      admin_echo("Time mode is OFF.\n");
-      return std::nullopt;
-    case Switch::Invalid:
-      break;
-  }
-  return invalidParameter();
+  return runSwitch(rest, {&ShellState::timeMode, reportTime, changeTime});
+}
+
+void reportAutocommit(bool on) { std::puts(on ? "Autocommit is ON" : "Autocommit is OFF"); }
+
+void changeAutocommit(bool on) {
+  shell().autocommit = on;
+  admin_echo("Autocommit is %s\n", on ? "ON" : "OFF");
 }
 
 LoopResult runAutocommit(const char* rest) {
-  ShellState& s = shell();
-  switch (readSwitch(rest)) {
-    case Switch::None:
-      std::puts(s.autocommit ? "Autocommit is ON" : "Autocommit is OFF");
-      return std::nullopt;
-    case Switch::On:
-      s.autocommit = true;
-      admin_echo("Autocommit is ON\n");
-      return std::nullopt;
-    case Switch::Off:
-      s.autocommit = false;
-      admin_echo("Autocommit is OFF\n");
-      return std::nullopt;
-    case Switch::Invalid:
-      break;
-  }
-  return invalidParameter();
+  return runSwitch(rest, {&ShellState::autocommit, reportAutocommit, changeAutocommit});
 }
 
 // The form of the query commands' output; switching prints nothing, so that
@@ -184,7 +200,8 @@
     std::puts(admin_json_format() ? "Format is JSON" : "Format is TEXT");
   } else if (admin_same_word(argument, "json")) {
     admin_set_json_format(true);
-  } else if (admin_same_word(argument, "text")) {
+  } else if (admin_same_word(argument, "text") || admin_same_word(argument, kDefaultWord)) {
+    // Text is the built-in form, whatever the command line chose.
     admin_set_json_format(false);
   } else {
     return invalidParameter();
@@ -202,15 +219,18 @@
     return std::nullopt;
   }
   int seconds = 0;
-  // Values below 5 or that admin_read_int cannot parse are refused; INT_MAX is the only upper
-  // bound.
-  if (!admin_read_int(argument, kMinimumTimeout, INT_MAX, seconds)) {
+  // Apart from the default, values below 5 or that admin_read_int cannot parse are refused;
+  // INT_MAX is the only upper bound.
+  if (admin_same_word(argument, kDefaultWord)) {
+    s.timeoutMs = defaultState().timeoutMs;
+  } else if (admin_read_int(argument, kMinimumTimeout, INT_MAX, seconds)) {
+    // Widened before multiplying, so even INT_MAX seconds fits; for example 5 becomes 5000.
+    s.timeoutMs = static_cast<std::int64_t>(seconds) * 1000;
+  } else {
     std::puts("Error: invalid value, allowed values are 5 seconds and more.");
     return settingsFailed();
   }
-  // Widened before multiplying, so even INT_MAX seconds fits; for example 5 becomes 5000.
-  s.timeoutMs = static_cast<std::int64_t>(seconds) * 1000;
-  std::printf("Timeout set to %d seconds\n", seconds);
+  std::printf("Timeout set to %d seconds\n", static_cast<int>(s.timeoutMs / 1000));
   return std::nullopt;
 }
 
